Several tests in the graph test suite cannot fail when the behaviour they describe is broken. The values they expect from CREATEGRAPH for IDs and flags are already in the record before the call. The position bounds also hold if all vertices share one spot. A refused duplicate could alter the stored arc's end or weight, stale Adjacent cells could survive, and out-of-range degrees are only asked of a graph where no arc names those slots. Make these tests really detect such faults, keeping every present check, so that a regression in the graph calls shows up.

The fault is in the logic of the tests, not in the graph library. A check is only worth something if the state before the call differs from the state it expects afterwards, or if the wrong behaviour would produce a different number. In five tests here that condition does not hold for at least one of the rules they describe, so a broken implementation could still pass them.

The clearest case is the CREATEGRAPH test that starts from build_graph(5, {{4, 5, 3}, {1, 2}}). build_graph numbers each vertex with its slot, so the IDs of vertices 1 to 3 are already 1, 2 and 3 before CREATEGRAPH runs. The weight-3 arc goes through ADDARCTOGRAPH, which sets Weighted for a weight other than 1, so Weighted is already 1. Oriented is 0 by default, and 0 is also what the test expects. A CREATEGRAPH that wrote only Nb_Vertices would satisfy the ID check and both flag checks.

I fix that by putting the record into a state which the call has to change: IDs 1 to 3 become 0, Oriented becomes 1 and Weighted becomes 0. With arguments 3, 2 and 1, a correct call then has to write IDs 1, 2 and 3, turn Oriented from 1 to 0 and turn Weighted from 0 to 1. If the call forgot the IDs, vertex 2 would still hold 0 and the check against 2 would fail, whereas today it reads the 2 left by build_graph and passes.

One call can only show one direction for each flag. A version that always stored 0 in Oriented would still pass, so I add a second call with 1 and 0 and expect Oriented to be 1 and Weighted to be 0. Building a separate graph for this would work too, but the same record already holds the opposite values after the first call, which is exactly the starting point I need.

The same test has "positions" in its name but reads no position after the call. build_graph places vertices 1 to 3 at X 10, 20 and 30, so an X of at least 50 proves that a new position was written. That bound depends on the canvas size, so the test calls reset_editor_state first, which puts the width back to 622. I leave Y out of this check because vertex 3 starts at Y 60, and there a lower bound of 50 would prove nothing. No seed is needed, because the lower bound should hold for any number the random source returns in [0, 1).

The test on the fifty-pixel margin checks bounds only. If CREATEGRAPH placed all 150 vertices at (50, 50), each of the four ASSERT lines would hold. After the rounds I therefore look at the positions from the last one and require that some vertex differs from vertex 1 in X and that some vertex differs from it in Y. I do not require distinct positions for every pair, since random integer coordinates may legitimately coincide, and I do not pin exact coordinates, since that would tie the test to one generator.

In the duplicates test, the count of 2 and the From fields show that no third arc was kept, but they say nothing about To or Weight. Suppose the refused weight-5 arc 1→2 overwrote the stored weight without touching Weighted. The first arc would then read 1→2 with weight 5, and today's checks would still see From 1, Nb_Arcs 2 and Weighted 0. With To and Weight checked on both arcs, the stored weight has to be 1 and this fault becomes visible. The checks sit inside the loop over oriented, so they apply to both modes.

The Adjacent test has a subtler gap. The 0 at [2][1] after the first arc is said to come from a rebuild, but a fresh graph holds 0 there anyway. The later 1 at [2][1] shows that earlier arcs are entered, yet not that old contents are cleared. The header says that Adjacent is left describing the arcs as they were before the call, so a cell that matches no arc has to be 0. I plant a 7 at [1][3] and at [3][3] before adding 2→3 and expect both to be 0 afterwards. If the library only added entries and never cleared any, both cells would still be 7.

I also add 3→1 as a further arc. That call has to show 2→3 as 1 at [3][2] while its own cell [1][3] stays 0, because the matrix lags by one arc. The cell [2][1] has to remain 1 through this second rebuild, so a rebuild that accumulated counts instead of starting again would give 2 there and fail. Since the graph is oriented, I check in addition that [1][2] is 0: the arc 1→2 belongs only in row 2, column 1.

The degree checks for 0 and 151 pass for the wrong reason. The oriented graph holds 1→2 and 3→2, so no arc names slot 0 or slot 151, and plain counting without any range check returns 0 as well. The header promises degree 0 outside 1..150 without any condition on the arcs. I therefore write the invalid slot into an arc's From and another arc's To and ask for its degree again. With the oriented graph and slot 0, counting without a range check would find the arc 0→2 and return 1, while the documented answer is 0.

I run that part on both graphs of the test, because the two orientations probably count in separate branches and a range check could be missing from just one of them. The damage comes last, after the valid degrees have been checked, so it cannot disturb them. Setting the arc fields directly is necessary, since ADDARCTOGRAPH refuses ends outside the used vertices. The two existing checks on the undamaged graph stay.

None of this needs a new include or a change to the library, since the tests already include the header that declares reset_editor_state. Each new expectation follows from the contracts in the headers or from what the neighbouring checks already demand. It still makes sense to confirm the value of the new checks by breaking the library locally, for example by leaving out the ID assignment or the clearing of Adjacent, and watching the matching test fail.

@@ -50,6 +50,13 @@
 
 TEST(CreateGraph, TouchesOnlyCountFlagsAndPositions) {
     auto g = build_graph(5, {{4, 5, 3}, {1, 2}});
+    // build_graph has numbered the vertices, and its weight-3 arc has set Weighted. The IDs and both
+    // flags are therefore put to values that the call has to change.
+    for (int i = 1; i <= 3; ++i) g->Vertices[i].ID = 0;
+    g->Oriented = 1;
+    g->Weighted = 0;
+    // The canvas is back at its initial size, so each new X is at least 50.
+    reset_editor_state();
     g->Vertices[1].Value = "kept";
     g->Vertices[2].Floyd_Pred[1] = 1;
     g->Adjacent[4][4] = 9;
@@ -64,7 +71,15 @@
     EXPECT_EQ(g->Vertices[1].Value, "kept");
     EXPECT_EQ(g->Vertices[2].Floyd_Pred[1], 1);
     EXPECT_EQ(g->Adjacent[4][4], 9);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(g->Vertices[i].ID, i);
+    // build_graph put these vertices at X 10, 20 and 30, so 50 or more is a newly set position.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(g->Vertices[i].ID, i);
+        EXPECT_GE(g->Vertices[i].X, 50) << "vertex " << i;
+    }
+    // A second call takes both flags the other way.
+    CREATEGRAPH(*g, 3, 1, 0);
+    EXPECT_EQ(g->Oriented, 1);
+    EXPECT_EQ(g->Weighted, 0);
 }
 
 TEST(CreateGraph, PositionsStayFiftyPixelsInside) {
@@ -82,6 +97,16 @@
             ASSERT_LE(g->Vertices[i].Y, 434);
         }
     }
+    // The bounds would also hold with all vertices on one spot, so in the last round some vertex has
+    // to differ from vertex 1 in X and some vertex in Y.
+    bool x_varies = false;
+    bool y_varies = false;
+    for (int i = 2; i <= 150; ++i) {
+        if (g->Vertices[i].X != g->Vertices[1].X) x_varies = true;
+        if (g->Vertices[i].Y != g->Vertices[1].Y) y_varies = true;
+    }
+    EXPECT_TRUE(x_varies);
+    EXPECT_TRUE(y_varies);
 }
 
 TEST(AddArc, DuplicatesInEitherDirectionAreRefused) {
@@ -90,8 +115,13 @@
         // 1→2 is a duplicate too, leaving two arcs.
         auto g = build_graph(4, {{1, 2}, {2, 1}, {3, 3}, {3, 3}, {1, 2, 5}}, oriented);
         EXPECT_EQ(g->Nb_Arcs, 2) << "oriented " << oriented;
+        // The stored arcs stay as first added: 1→2 is neither turned round nor given weight 5.
         EXPECT_EQ(g->Arcs[1].From, 1);
+        EXPECT_EQ(g->Arcs[1].To, 2);
+        EXPECT_EQ(g->Arcs[1].Weight, 1);
         EXPECT_EQ(g->Arcs[2].From, 3);
+        EXPECT_EQ(g->Arcs[2].To, 3);
+        EXPECT_EQ(g->Arcs[2].Weight, 1);
         EXPECT_EQ(g->Weighted, 0);  // the refused weight-5 arc sets nothing
     }
 }
@@ -133,11 +163,23 @@
     auto g = build_graph(3, {{1, 2}}, 1);
     EXPECT_EQ(g->Nb_Arcs, 1);
     EXPECT_EQ(g->Adjacent[2][1], 0);  // rebuilt before the arc went in
+    // No arc belongs to these two cells, so the next rebuild has to bring them back to 0.
+    g->Adjacent[1][3] = 7;
+    g->Adjacent[3][3] = 7;
     ADDARCTOGRAPH(*g, 2, 3, 1);
     // ADDARCTOGRAPH rebuilds Adjacent before appending, so the matrix lags by the new arc: after
     // 2→3 it shows 1→2 at [2][1] but not 2→3 at [3][2].
     EXPECT_EQ(g->Adjacent[2][1], 1);
     EXPECT_EQ(g->Adjacent[3][2], 0);
+    EXPECT_EQ(g->Adjacent[1][2], 0);  // an oriented arc sets one cell only
+    EXPECT_EQ(g->Adjacent[1][3], 0);
+    EXPECT_EQ(g->Adjacent[3][3], 0);
+    // The call for 3→1 brings in 2→3 but not its own arc at [1][3], and 1→2 is not counted twice.
+    ADDARCTOGRAPH(*g, 3, 1, 1);
+    EXPECT_EQ(g->Nb_Arcs, 3);
+    EXPECT_EQ(g->Adjacent[2][1], 1);
+    EXPECT_EQ(g->Adjacent[3][2], 1);
+    EXPECT_EQ(g->Adjacent[1][3], 0);
 }
 
 TEST(VertexDegree, CountsByOrientation) {
@@ -151,4 +193,14 @@
     // IDs 0 and 151 are out of range and give 0.
     EXPECT_EQ(VERTEXDEGREE(*oriented, 0), 0);
     EXPECT_EQ(VERTEXDEGREE(*oriented, 151), 0);
-}
+    // So far no arc names those slots, and counting without a range check would give 0 too. In a
+    // damaged record, where one arc starts and another ends at the slot, the degree is still 0.
+    for (int32_t slot : {0, 151}) {
+        for (Graph* damaged : {plain.get(), oriented.get()}) {
+            damaged->Arcs[1].From = slot;
+            damaged->Arcs[2].To = slot;
+            EXPECT_EQ(VERTEXDEGREE(*damaged, slot), 0)
+                << "slot " << slot << ", oriented " << damaged->Oriented;
+        }
+    }
+}
